The combo box edit field test expects exactly one WM_KILLFOCUS, but the field gets that message only if showing the window happened to focus it. The test should pass or fail on the focus messages themselves, whether or not the platform focuses the field at show.

The test attaches `fieldTarget` to the edit field and calls `SetFocus(kNoWindow)`. The comment there says the shown window may have given the field the focus already. Further down, the test requires exactly one WM_KILLFOCUS. A field can only lose a focus that it has, so the check turns the "may" into a hidden precondition that nothing in the test establishes.

Two starting states show the difference. If the field already has the focus when the recorder is attached, `SetFocus(kNoWindow)` delivers one WM_KILLFOCUS and the later `Focus(child_)` one WM_SETFOCUS, so the counts are 1 and 1. If it does not have the focus, `SetFocus(kNoWindow)` has nothing to take away and the counts are 0 and 1, which fails although the window layer did nothing wrong. When the test calls `Focus(child_)` before attaching the recorder, both states lead to a focused field with an empty record, and the counts are 1 and 1 either way.

Accepting zero or one WM_KILLFOCUS would also stop the false failure, but a field that never reports losing the focus would then pass. Attaching the recorder before the first `Focus(child_)` is no better, because WM_SETFOCUS would then be counted once or twice depending on the starting state. The order therefore matters: focus first, then the recorder, then the removal. If the field already has the focus, the extra `Focus(child_)` should change nothing.

With the start fixed, the test can also say when each message arrives. The window layer promises that WM_KILLFOCUS is delivered before `SetFocus(kNoWindow)` returns, so I check right after that call that no window has the focus, that one WM_KILLFOCUS is recorded and that no WM_SETFOCUS is. The totals at the end stay as they are and now have a firm meaning: one loss, one return, and no further focus change while the test types and paints. A short comment there records this.

@@ -298,8 +298,17 @@
         ASSERT_NE(field, kNoWindow);
         EXPECT_EQ(GetParent(field), child_);
         EXPECT_EQ(GetWindowId(field), kComboEditId);
+        // Showing the window may or may not have focused the field. It is focused here in any case,
+        // and before the recorder is attached, so that the record starts empty with a field that
+        // has a focus to lose.
+        Focus(child_);
+        EXPECT_EQ(GetFocus(), field);
         SetWindowTarget(field, &fieldTarget);
-        SetFocus(kNoWindow);  // the shown window may have given it the focus already
+        // The loss is reported before SetFocus returns, and nothing has given the focus back yet.
+        SetFocus(kNoWindow);
+        EXPECT_EQ(GetFocus(), kNoWindow);
+        EXPECT_EQ(fieldTarget.Only(WM_KILLFOCUS).size(), 1u);
+        EXPECT_TRUE(fieldTarget.Only(WM_SETFOCUS).empty());
         // The focus is given to the combo box, which passes it on to its field.
         Focus(child_);
         EXPECT_EQ(GetFocus(), field);
@@ -320,6 +329,8 @@
     });
     EXPECT_GT(askedSeen, 0) << "the field's question reaches the combo's parent";
     EXPECT_EQ(askedByTheFieldSeen, askedSeen) << "the field asks in its own name";
+    // The totals while the recorder was attached: the one loss and the one return that the test
+    // asked for. Typing and painting moved the focus no further.
     EXPECT_EQ(fieldTarget.Only(WM_KILLFOCUS).size(), 1u);
     EXPECT_EQ(fieldTarget.Only(WM_SETFOCUS).size(), 1u);
     // Both 'q' and 'w' are recorded, since the target sees a character before deciding to swallow
